Some tests for `orvax render` and `orvax tree` stay quiet or say too little when a command misbehaves. The tree checks that expect no offline banner, or no actions in the plain tree, also pass if the command failed and printed nothing. The invalid-option test looks for a stray picture in the scratch directory, although the commands run in another directory. The size and scale render test does not say which arguments failed. These checks should catch a failed run or a leftover file, and their failure messages should name the command, so that a regression can be diagnosed from the log.

`Result` carries the exit code and the two captured streams, but not the arguments of the run. Each test therefore has to remember to check `code` and to describe the run itself, and the tests do this unevenly. Two of them search `out` for text that must be absent without first checking that the command succeeded. An absence check on empty output always passes, so a failed command looks like a correct one.

The container check in the tree test shows this. Suppose that `tree --container` exits with 2 and writes its message to `err`, so `inContainer.out` is an empty string. `find("OfflineBanner")` then returns `npos`, and the check passes. The next check, for `"19:06"`, does fail, but it reports only a string position and says nothing of the exit code or the message. With the success check in front, the test stops at once and prints the command, the 2 and the text from `err`. The window test has the same weakness: it asserts `window.code` but ignores `plain.code`, so an empty `plain.out` satisfies the `action=` check.

The invalid-option test has a different flaw. It calls `orvax(args)` in whatever directory the test program runs in, then asks whether `orvax-small.png` exists in `dir`. A default output name is resolved against the working directory, so a picture written there never shows up in `dir`. Take `render --size 8000x8000 --scale 16`: if the host wrote a picture and still returned 2 with a message, all three present checks would pass. Once the command runs inside `dir`, the stray file lands where the check looks, and the test fails with that command in the message.

I also want that check to cover more than one name. An invalid `--format`, for instance, could plausibly lead to a file with another extension. The scratch directory is fresh for each test and this test puts nothing into it, so requiring `fs::is_empty(dir)` is correct, and it is strictly stronger than requiring that `orvax-small.png` is absent. If one case does leave a file, the cases after it fail too, which was already true of the old check. The first failure in the log is the one to read.

The working directory belongs to the whole process, so I enter `dir` just before each call and go back before the first check. The checks then run from the original directory, and a failed one cannot leave the process inside a folder that is about to be removed. I considered giving every case an explicit `--output` path instead. That would change what the cases test, because a bare invalid option is exactly the situation where the default name matters.

For the messages, I store the printed arguments in `Result` as `command`, filled in by `orvax` from the list it already has. A small `succeeded` function returns a `testing::AssertionResult` that combines the command, the exit code and `err`. The alternative is to stream `testing::PrintToString(args)` at each call site, but the tree runs build their arguments inline and have no variable to print. `Result` is built in that one return statement, so the extra member needs no other change, and code that reads `code`, `out` or `err` is unaffected.

The size and scale test benefits most from the name. Its loop compares `img->width` with `c.width` and gives no context. If a case expects 400 and gets 340, the log today shows those two numbers and leaves the reader to work out which case produced them. With `r.command` attached, the same failure also lists the arguments, including `render` and `--output`. I attach it to the decode, size and alpha checks as well, since any of them can fail for one case alone.

Nothing here changes what the program is expected to do. The additional conditions are that the two tree runs exit with 0, and that a usage error leaves the scratch directory empty. I do not pin the wording of the usage messages, because this test only requires that `err` is not empty. To confirm that the checks work, it is enough to misspell an option temporarily in the container run and see the test stop with the command and its message.

@@ -22,6 +22,7 @@
 struct Result {
     int code;
     std::string out, err;
+    std::string command;  // the program name and arguments, to name the run in a failure message
 };
 
 // Puts the program name first as argv[0] and runs the host in-process with a fresh bundle and
@@ -30,7 +31,14 @@
     args.insert(args.begin(), "orvax");
     std::ostringstream out, err;
     const int code = host::run(args, makeBundle(), out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), testing::PrintToString(args)};
+}
+
+// Whether the run ended with exit code 0. A failure names the command and repeats its error
+// output. Check this before looking for text that must be absent: a failed run prints none of it.
+testing::AssertionResult succeeded(const Result& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << " exited with " << r.code << ": " << r.err;
 }
 
 class DrawCommands : public testing::Test {
@@ -79,17 +87,17 @@
         std::vector<std::string> args = {"render", "--output", (dir / "out.png").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = orvax(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(succeeded(r));
         const auto img = test::decodePNG(test::readFile(dir / "out.png"));
-        ASSERT_TRUE(img);
-        EXPECT_EQ(img->width, c.width);
-        EXPECT_EQ(img->height, c.height);
+        ASSERT_TRUE(img) << r.command;
+        EXPECT_EQ(img->width, c.width) << r.command;
+        EXPECT_EQ(img->height, c.height) << r.command;
         // Transparent outside the rounded outline, opaque inside.
-        EXPECT_EQ(img->rgba[3], 0);
+        EXPECT_EQ(img->rgba[3], 0) << r.command;
         // Row height/2 times width, plus column width/2, times 4 bytes per RGBA pixel. For 340 by
         // 340: (170 * 340 + 170) * 4 = 231880, and its alpha byte is at 231883.
         const std::size_t centre = (static_cast<std::size_t>(img->height / 2) * img->width + img->width / 2) * 4;
-        EXPECT_EQ(img->rgba[centre + 3], 255);
+        EXPECT_EQ(img->rgba[centre + 3], 255) << r.command;
     }
 }
 
@@ -140,11 +148,17 @@
         {"render", "--size", "8000x8000", "--scale", "16"},
         {"tree", "--family", "tiny"},     {"tree", "--scale", "2"},
     };
+    // A default output name is relative to the working directory, so each command runs inside the
+    // scratch directory: a file written in spite of the error then lands where the check looks.
+    const fs::path before = fs::current_path();
     for (const auto& args : cases) {
+        fs::current_path(dir);
         const Result r = orvax(args);
-        EXPECT_EQ(r.code, 2) << testing::PrintToString(args);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_FALSE(fs::exists(dir / "orvax-small.png"));
+        fs::current_path(before);
+        EXPECT_EQ(r.code, 2) << r.command << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << r.command;
+        // No file under any name, whatever the format.
+        EXPECT_TRUE(fs::is_empty(dir)) << r.command << " left a file behind";
     }
 }
 
@@ -261,6 +275,7 @@
     // seconds old.
     writeSnapshot();
     const Result inContainer = orvax({"tree", "--container", dir.string(), "--now", "2025-12-09T19:07:00Z"});
+    ASSERT_TRUE(succeeded(inContainer));
     EXPECT_EQ(inContainer.out.find("OfflineBanner"), std::string::npos);
     // The snapshot's time of day, in UTC here.
     EXPECT_NE(inContainer.out.find("\"19:06\""), std::string::npos);
@@ -293,7 +308,8 @@
     for (const Case c : {Case{"small", false}, Case{"medium", true}, Case{"large", true}}) {
         const Result plain = orvax({"tree", "--preview", "--family", c.family});
         const Result window = orvax({"tree", "--preview", "--window", "--family", c.family});
-        ASSERT_EQ(window.code, 0) << window.err;
+        ASSERT_TRUE(succeeded(plain));
+        ASSERT_TRUE(succeeded(window));
         EXPECT_EQ(plain.out.find("action="), std::string::npos) << c.family;
         EXPECT_NE(plain.out.find("\"SYNC\""), std::string::npos) << c.family;
         EXPECT_NE(window.out.find("\"LIVE\""), std::string::npos) << c.family;
